Loading an archive record into a LocString that already has content leaves the object in a mixed state. Texts that an older record lacks survive from the previous content under the new key, and copies made by the constructor are overwritten without being given back. After a load, the object should hold only what the record supplied, even if the load fails partway. Storing and loading into a new object must behave as before.

On a load, Serialize calls SimpString::Serialize, reads the schema word and assigns pooled strings straight into m_texts. Portuguese and Dutch are assigned from schema 6 on, Spanish from schema 5 and Italian from schema 4, while German, French and English are always assigned. The comment admits that texts a record lacks keep their value, and it justifies this by the value being null in a new object. That holds for an object the archive has just created, but Serialize is a public virtual function and nothing in it requires a new object.

Take an object constructed with the key "Greeting", English "Hello" and Spanish "Hola", and load a schema 4 record into it whose key is "Farewell" and whose English text is "Goodbye". Today m_texts[English] becomes the pooled "Goodbye" and the pointer to the "Hello" copy is lost. m_texts[Spanish] is not assigned at all, so the object now says "Hola" under "Farewell". With a schema 6 record all seven entries are replaced, so nothing stale remains, but the constructor's copies are still dropped without Free. Ownership is also muddled: m_ownsTexts is a single flag for the whole object, so it cannot describe an object with copied and pooled texts side by side.

I want a load to begin from the state of a new object. If m_ownsTexts is set, Serialize gives back the seven texts and m_name and clears the flag; then, whether or not the flag was set, it sets every pointer to null. In the first example the Spanish entry is then null, and a request for Spanish goes through the usual fallbacks, which probably yield "Goodbye". Setting only the absent entries to null after reading would cure the stale text, but it would leave the copies and the flag unresolved. Tracking ownership per text would need new members, which is too much when a load is meant to replace the whole content.

The reset has to happen before SimpString::Serialize, because that call replaces the name and m_name shares the ownership flag. Whether the base class releases an old name itself still has to be checked, but either way is safe: it finds a null name and a cleared flag. Starting with the reset also settles a load that throws partway, since the object then holds just the pooled strings read so far and owns none of them. The visible consequence is that a failed load no longer leaves the earlier content in place. The storing branch must come first, so that writing an object never empties it; it still does nothing beyond the base call.

The order of reads and the schema bounds stay the same, so existing archives load as they do now, and for a new object the reset has nothing to release. A test should load a schema 4 record into an object constructed with a Spanish text and check that the old Spanish text is gone, and it should also check that storing leaves the texts intact. The two comments that describe where texts come from and what happens to absent ones need to state the new rule.

@@ -2,7 +2,8 @@
  * Holds seven texts per key, indexed by Language, and picks one by the process-wide s_language.
  * GetText and GetLanguageText check the language first and then go through Lookup, which tries the
  * language's own text, the fallbacks in kFallbacks and last the key. Texts come either as copies
- * made by the constructor or from an archive through Serialize.
+ * made by the constructor or from an archive through Serialize, never as a mix of the two: a load
+ * first lets go of everything the object held.
  */
 #include "core/LocString.h"
 
@@ -95,13 +96,26 @@
 
 void LocString::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        SimpString::Serialize(ar);
+        return;
+    }
+    // A load replaces the whole content, so the object first goes back to the state of a new one.
+    // The name goes with the texts, because m_ownsTexts covers both and pooled strings must not be
+    // held while it is set. This comes before the base class reads the new name.
+    if (m_ownsTexts) {
+        for (const char* text : m_texts)
+            Free(text);
+        Free(m_name);
+        m_ownsTexts = false;
+    }
+    m_name = nullptr;
+    for (const char*& text : m_texts)
+        text = nullptr;
     SimpString::Serialize(ar);
-    if (ar.IsStoring())
-        return;
     short schema = SchemaVersionRegistry::Read(ar, s_schema, 2, 2, 6);
     // Texts of later schemas come first in the record, so a schema 4 record holds Italian, German,
-    // French and English in that order. Texts a record lacks keep their value, which is null in a
-    // new object.
+    // French and English in that order. Texts a record lacks stay null.
     if (schema >= 6) {
         m_texts[Portuguese] = LoadPooled(ar);
         m_texts[Dutch] = LoadPooled(ar);
